The evaluator tests read recorded events, and in the case table the newest quality score, without first making sure that the evaluation at hand produced them. A missing event is then read out of range instead of failing cleanly, and a score that is skipped or stored twice can pass because an older equal value is compared. Each evaluation in the scripted tests that read these records should be shown to make one model call, store one score and send one event, including through process, whose refusal without a context should leave no trace. The mock backend test needs the same protection for its first event.

The evaluator leaves three things behind when it runs: a request to the model, a quality score in the context and a "validation" event. The tests check the contents of these records, but they are loose about how many there are. That looseness has two effects. Some reads are unsafe when a record is missing, and some mistakes in the evaluator would not be noticed.

The unsafe reads are the plain index accesses. The test for extra keys reads recorder.events[0].message straight after the first evaluation and recorder.events[1].message after the second one, and the mock backend test reads recorder.events[0].message in the same way. The events member is a std::vector, so indexing past its end is undefined behaviour. If evaluate stopped sending its event, the likely result would be a crash of the test binary instead of a readable failure.

The silent mistakes sit in the loop of DecisionRules. It clears recorder.events for each case and asserts that exactly one event follows, so the events are counted properly. The scores are not: the loop only compares context.quality_scores.back() with c.quality, and the context is never reset between cases. The value at the back belongs to the current case only if that case really stored a score.

Suppose two consecutive cases both expect a quality of 0.75, and the second evaluation returns 0.75 but forgets to store it. Under the present lines, back() still yields the 0.75 of the earlier case, so EXPECT_DOUBLE_EQ passes. A score that is stored twice passes as well, because the value at the back is the right one either way. With a count, if those are the second and third cases, the third one finds 3 model calls, 2 scores and 3 events, and the test fails with the name of the case.

I put the count into the fixture as a const member, recorded, which takes the number of evaluations so far and compares it with the sizes of the request list, the score list and the event list. It returns a ::testing::AssertionResult, so a failure prints all three numbers. If the first evaluation in the extra keys test sent no event, the message would read "after 1 evaluations: 1 model calls, 1 scores, 0 events", and the test would stop before it indexes anything. The leading :: matters, because plain testing in this namespace means the agents' own fixture namespace.

I considered a void helper with ASSERT_EQ inside it. A fatal assertion in a helper only leaves the helper, so the test would carry on to the very index access I want to prevent. Returning a result lets each test use ASSERT_TRUE and stop in its own body. Switching the reads to at() would avoid the undefined behaviour, but it would report only an exception and would still accept doubled scores.

In the loop, clearing the recorder works against a common count, since the context and the backend keep growing while the events start again from zero. I therefore stop clearing it and keep a running number of evaluations. An exact total after every case is as strict as one event after a clear, because the previous total has already been asserted. The event to inspect is then the one at the back, and its three checks can also carry c.name, which they lack today. A wrong count still ends the loop, as the existing ASSERT_EQ does, only now before the values of that case are compared.

The process test checks only the returned quality of 0.4 and the exception. Its comment says that the verdict comes from the context, yet nothing looks at what the call records. I want it to show one evaluation, the message "Quality: 40%, Decision: continue" and a score list holding just 0.4. The reply gives no decision and 0.4 lies below the agent's default threshold of 0.6, so "continue" is the expected outcome. The prompt should also not contain "any text", since the evaluator's contract says that the text is not evaluated.

The same test can pin down the refusal more closely. After process throws std::invalid_argument for the missing context, the counts should still be those of one evaluation. An implementation that asked the model first and refused afterwards would satisfy the present EXPECT_THROW, but it would fail the new check with 2 model calls. There is no context to receive a score in that call, so the request and event counts carry the weight here.

The second evaluation in the extra keys test gets the same treatment: two records of each kind, and scores of 0.9 followed by 0.5, which also fixes their order. That vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The mock backend test does not use the fixture, so it cannot call recorded. It asserts the size of its own recorder instead and checks that its context holds the single score 0.5. All of this concerns the tests alone, and the evaluator itself needs no change.

@@ -36,6 +36,20 @@
   Json evaluate_reply(const std::string& reply) {
     backend->reply(reply);
     return agent.evaluate(context);
+  }
+
+  // Whether the test has left the trace of exactly this many evaluations: each makes one model
+  // call, adds one score to the context and sends one event. Tests assert it before they read an
+  // entry by its position, so that a missing entry is a failure and not a read out of range.
+  ::testing::AssertionResult recorded(std::size_t evaluations) const {
+    const std::size_t calls = backend->requests.size();
+    const std::size_t scores = context.quality_scores.size();
+    const std::size_t events = recorder.events.size();
+    if (calls == evaluations && scores == evaluations && events == evaluations) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "after " << evaluations << " evaluations: " << calls << " model calls, "
+                                         << scores << " scores, " << events << " events";
   }
 };
 
@@ -126,10 +140,13 @@
       {"null quality", 0.9, R"({"quality_score": null})", 0.5, "continue", false},
       {"decision that is no text", 0.9, R"({"quality_score": 0.2, "decision": 1})", 0.2, "continue", false},
   };
+  // Nothing is cleared between the cases, so every count has to grow by exactly one per case.
+  std::size_t evaluations = 0;
   for (const auto& c : cases) {
     agent.quality_threshold = c.threshold;
-    recorder.events.clear();
     Json e = evaluate_reply(c.reply);
+    ++evaluations;
+    ASSERT_TRUE(recorded(evaluations)) << c.name;
     EXPECT_DOUBLE_EQ(e["quality_score"].get<double>(), c.quality) << c.name;
     EXPECT_EQ(e["decision"], c.decision) << c.name;
     EXPECT_EQ(e["ready_for_storage"], c.ready) << c.name;
@@ -137,12 +154,13 @@
     for (const char* key : {"completeness", "accuracy", "novelty", "progress", "generate_hypothesis", "reasoning"}) {
       EXPECT_TRUE(e.contains(key)) << c.name << " " << key;
     }
-    // The context collects one score per case of this loop, so the newest is at the back.
+    // The counts have grown with this case, so the score and the event at the back are its own and
+    // not left over from an earlier case with the same values.
     EXPECT_DOUBLE_EQ(context.quality_scores.back(), c.quality) << c.name;
-    ASSERT_EQ(recorder.events.size(), 1u) << c.name;
-    EXPECT_EQ(recorder.events[0].type(), "validation");
-    EXPECT_EQ(recorder.events[0].metadata.json("quality"), Json(c.quality));
-    EXPECT_EQ(recorder.events[0].metadata.json("decision"), Json(c.decision));
+    const auto& event = recorder.events.back();
+    EXPECT_EQ(event.type(), "validation") << c.name;
+    EXPECT_EQ(event.metadata.json("quality"), Json(c.quality)) << c.name;
+    EXPECT_EQ(event.metadata.json("decision"), Json(c.decision)) << c.name;
   }
 }
 
@@ -153,6 +171,7 @@
   EXPECT_EQ(e["notes"], Json::array({1}));
   EXPECT_EQ(e["reasoning"], "");
   EXPECT_EQ(e["generate_hypothesis"], false);
+  ASSERT_TRUE(recorded(1));
   EXPECT_EQ(recorder.events[0].message, "Quality: 90%, Decision: complete");
   EXPECT_EQ(context.quality_scores, std::vector<double>{0.9});
 
@@ -161,7 +180,9 @@
       "progress": 0.5, "quality_score": 0.5, "decision": "continue", "ready_for_storage": false,
       "generate_hypothesis": false, "reasoning": ""})"));
   // The recorder was not cleared after the first evaluation, so this event has index 1.
+  ASSERT_TRUE(recorded(2));
   EXPECT_EQ(recorder.events[1].message, "Quality: 50%, Decision: continue");
+  EXPECT_EQ(context.quality_scores, (std::vector<double>{0.9, 0.5}));
 }
 
 TEST_F(EvaluatorFixture, QuickEvaluateNeedsNoModel) {
@@ -189,9 +210,16 @@
   // output holds another type, so this line checks the type as well.
   Json via_process = std::get<Json>(agent.process("any text", &context));
   EXPECT_DOUBLE_EQ(via_process["quality_score"].get<double>(), 0.4);
+  // The call leaves the trace of one evaluation, and its text does not reach the model.
+  ASSERT_TRUE(recorded(1));
+  EXPECT_EQ(recorder.events[0].message, "Quality: 40%, Decision: continue");
+  EXPECT_EQ(context.quality_scores, std::vector<double>{0.4});
+  EXPECT_EQ(backend->last_prompt().find("any text"), std::string::npos);
   // Without a context there is nothing to evaluate, and the call refuses instead of returning
   // default scores.
   EXPECT_THROW(agent.process("any text"), std::invalid_argument);
+  // The refusal comes before the model is asked, so the counts are still those of the first call.
+  EXPECT_TRUE(recorded(1));
 }
 
 TEST(EvaluatorWithMockBackend, CannedRepliesRouteAndParse) {
@@ -205,7 +233,9 @@
   EXPECT_DOUBLE_EQ(e["quality_score"].get<double>(), 0.5);
   // The default quality of 0.5 stays below the threshold of 0.7 given to the constructor.
   EXPECT_EQ(e["decision"], "continue");
+  ASSERT_EQ(recorder.events.size(), 1u);
   EXPECT_EQ(recorder.events[0].message, "Quality: 50%, Decision: continue");
+  EXPECT_EQ(context.quality_scores, std::vector<double>{0.5});
 
   mock->add_response("evaluate this research iteration", R"({"completeness": 0.7, "accuracy": 0.85,
       "novelty": 0.6, "progress": 0.75, "quality_score": 0.725, "decision": "continue"})");
